FormatNumber drops to unbounded integers for quite ordinary values: anything below 0.01, and numbers around 10^18 that sit between the ranges of its two 128-bit routines. On that route it multiplies by full powers of ten, and it rebuilds them whenever the first guess at the decimal exponent is one too high. The scaling and rounding rules are also spread over three routines that have to agree. Magnitudes from 10^-9 to 10^44 should need only 128-bit arithmetic, the rest should work with smaller numbers, and the digits should follow one rule. The printed text must stay exactly as it is.

The job of this code is to take the exact binary value, significand x 2^exponent2, and produce its 18 leading decimal digits with a decimal exponent. Today three routines do that. LeadingDigitsOfInteger takes exponent2 from 0 to 63, LeadingDigitsOfFraction takes negative exponent2, and LeadingDigitsOfAnyMagnitude takes whatever the other two leave, using cpp_int.

The fraction routine leaves a lot. It multiplies the significand by 10^scale and gives up when scale is above 19, because a 64-bit significand times a larger power of ten may not fit 128 bits. With 18 digits wanted, a scale of 20 already belongs to values just below 0.01. So 0.001, which is hardly an unusual number to print, goes to the unbounded integers.

There is a second hole in the middle of the range. The fraction routine also gives up when scale is negative, which happens once the estimated exponent is 19. The integer routine only starts at exponent2 of 0, which means 2^63, since the significand has its top bit set. Values from 2^59 up to 2^63 have an estimate of 19 and a negative exponent2, so they fit neither routine and end in cpp_int although they are smaller than numbers the integer routine handles easily.

The unbounded routine is also more expensive than it has to be. It multiplies or divides by a full power of ten while the other side of the fraction carries a power of two, so factors of two that could cancel are kept in both numbers. When the estimate is one too high, its loop builds the next power of ten and repeats the long division from the start.

The way out is to split the ten. The value times 10^scale equals significand x 5^scale x 2^(exponent2 + scale). The twos of the ten merge with the value's own binary exponent and become a single shift on one side of the fraction, and only 5^|scale| has to be supplied. Powers of five up to 5^27 fit 64 bits, so a significand multiplied by any of them fits 128 bits, where the present code has to stop at 10^19.

Once it is written this way, the three routines are the same algorithm. For a non-negative scale the power of five multiplies the numerator, and for a negative one it is the denominator. The shift goes to whichever side its sign says. I therefore want one template, ScaledLeadingDigits, instantiated for uint128 and for cpp_int, with LeadingDigitsOf choosing between them by the scale alone. Raising the limit of 19 inside the fraction routine would extend its lower end, but it would leave the hole below 2^63 and keep two copies of the rounding rule.

The estimate comes from 2^binaryExponent, which lies above the value by at most a factor of two, so it is either right or one too high. That makes a loop unnecessary. If the numerator is below the denominator times SmallestLeading, the quotient would have fewer than 18 digits, so I multiply the numerator by ten and lower the exponent by one. Comparing before dividing means there is exactly one division in either case, and no power has to be built again.

The 128-bit bounds need care at both ends. With a scale of 26, the significand times 5^26 times the possible extra ten stays below 2^128, because 5^26 x 10 is about 1.49 x 10^19 and 2^64 is about 1.84 x 10^19. With a scale of 27 that extra ten could overflow, so the upper test is strictly less than LargestTablePower. For negative scales down to -27, the quotient is below 10^18 and the denominator's power of five is below 2^63, so the numerator stays below 2^123. The comparison product is also safe, since the quotient at the estimate is at least half of 10^17, and the product is therefore at most twice the numerator.

In terms of the estimate, this range runs from -8 to 45. Every magnitude from 10^-9 to 10^44 falls inside it, and values a little outside may do so as well, depending on where the next power of two lies. The opening comment should state the range with that "at least".

Take 0.001 held as a double. Its binaryExponent is -9, exponent2 is -73, the estimate is -2 and scale is 20. Under the present lines the fraction routine returns false, and cpp_int multiplies by 10^20 and divides by 2^73. Under the new ones the numerator is the significand times 5^20, the denominator is 2^53, and both fit 128 bits. Either way the digits are 100000000000000002 with exponent -2, which prints as 0.001.

Take 10^18 as well. Here exponent2 is -4, the estimate is 19 and scale is -1, so today it is refused by the fraction routine and cpp_int divides 1.6 x 10^19 by 160. The new routine starts with a denominator of 5, shifts it left by 5 to get the same 160, and does the same division in 128 bits. The digits are 100000000000000000 with exponent 19 in both cases, and the text is 1E18.

The rounding has to stay to nearest with ties to even, decided by the exact remainder. I get the remainder as the numerator minus the quotient times the denominator, which is cheap even for cpp_int because the quotient is below 10^18. Rounding up can still give 10^18, and the existing carry in LeadingDigitsOf keeps handling that. It only needs SmallestLeading * 10 in place of Pow10, which then has no user left, and the table of powers of ten becomes one of powers of five.

There is a cost I accept: ordinary fractions that were finished with a shift now take one 128-bit division. In return they lose the search loop, and the integer branch loses its digit-counting loop. The number printing has a benchmark, so this should be measured there, and I make no claim about the result. If the division matters, a shift for power-of-two denominators can be added inside the one routine.

The results must be identical, so the existing comparison of FormatNumber with ReferenceFormat is the right check. What deserves pinning is the neighbourhood of each boundary: values on both sides of 0.01, 10^18, 2^63 and 2^127, and estimates of -8, -9, 45 and 46, where the choice of integer type flips. A value such as 0.5, whose estimate is 1 while its true exponent is 0, covers the extra factor of ten. The very small and very large extended values keep the cpp_int instantiation covered.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Digits are formed from the exact binary value with integers: a 128-bit
-// one for the usual magnitudes, an unbounded one for the rest. The 128-bit
+// one at least from 10^-9 to 10^44, an unbounded one for the rest. The 128-bit
 // integer is the compiler's own where it has one and Boost's elsewhere; both
 // are exact, so the digits are the same. The C library's long double
 // printing is not used, as some platforms have none.
@@ -32,22 +33,18 @@
 constexpr std::uint64_t SmallestLeading = 100000000000000000ULL;  // 10^17
 constexpr std::uint64_t SmallestPrinted = 100000000000000ULL;     // 10^14
 
-constexpr std::array<std::uint64_t, 20> PowersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{};
+// 5^n for 0 <= n <= 27, the powers of five below 2^64.
+constexpr std::array<std::uint64_t, 28> PowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& p : powers) {
         p = power;
-        power *= 10;
+        power *= 5;
     }
     return powers;
 }();
 
-// 10^n for 0 <= n <= 38, the powers below 2^128.
-uint128 Pow10(int n) {
-    constexpr int LargestInTable = PowersOfTen.size() - 1;
-    if (n <= LargestInTable) return PowersOfTen[static_cast<std::size_t>(n)];
-    return static_cast<uint128>(PowersOfTen[LargestInTable]) * PowersOfTen[static_cast<std::size_t>(n - LargestInTable)];
-}
+constexpr int LargestTablePower = PowersOfFive.size() - 1;
 
 // |value| ~ 0.d1 d2 ... x 10^exponent, the digits held as an integer.
 struct Decimal {
@@ -55,75 +52,35 @@
     int exponent = 0;
 };
 
-// Rounds the integer n / 2^shift (or n / divisor) to nearest, ties to even.
-uint128 RoundHalfEven(uint128 quotient, uint128 remainder, uint128 half) {
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    return quotient;
-}
+// The 18 leading digits of significand x 2^exponent2, rounded to nearest,
+// ties to even; the given decimal exponent is right or one too high.
+//
+// The value is scaled by 10^scale, scale = 18 - exponent, as the exact
+// fraction significand x 5^scale x 2^(exponent2 + scale). The twos of the ten
+// join the value's own in one shift, so the caller supplies only
+// powerOfFive = 5^|scale| and the numbers stay as small as they can be.
+template <class Integer>
+Decimal ScaledLeadingDigits(std::uint64_t significand, int exponent2, int exponent, const Integer& powerOfFive) {
+    const int scale = LeadingDigits - exponent;
+    const int twos = exponent2 + scale;
+    Integer numerator = significand;
+    Integer denominator = 1;
+    if (scale >= 0) numerator *= powerOfFive;
+    else denominator = powerOfFive;
+    if (twos >= 0) numerator <<= twos;
+    else denominator <<= -twos;
 
-// The 18 leading digits when the value is an integer below 2^127.
-bool LeadingDigitsOfInteger(std::uint64_t significand, int binaryExponent, Decimal& out) {
-    uint128 n = static_cast<uint128>(significand) << binaryExponent;
-    int digitCount = 1;
-    while (digitCount < 39 && n >= Pow10(digitCount)) ++digitCount;
-    out.exponent = digitCount;
-    if (digitCount <= LeadingDigits) {
-        out.digits = static_cast<std::uint64_t>(n * Pow10(LeadingDigits - digitCount));
-        return true;
+    if (numerator < denominator * SmallestLeading) {  // the exponent was one too high
+        numerator *= 10;
+        --exponent;
     }
-    uint128 divisor = Pow10(digitCount - LeadingDigits);
-    uint128 q = RoundHalfEven(n / divisor, n % divisor, divisor / 2);
-    out.digits = static_cast<std::uint64_t>(q);
-    return true;
-}
 
-// The 18 leading digits of significand x 2^-shift for values from 0.01 up:
-// significand x 10^k fits 128 bits for k up to 19, so the scaling is exact.
-bool LeadingDigitsOfFraction(std::uint64_t significand, int shift, int estimatedExponent, Decimal& out) {
-    for (int exponent = estimatedExponent;;) {
-        int scale = LeadingDigits - exponent;
-        if (scale < 0 || scale > 19 || shift >= 128) return false;
-        uint128 scaled = static_cast<uint128>(significand) * Pow10(scale);
-        uint128 truncated = scaled >> shift;
-        if (truncated >= Pow10(LeadingDigits)) {
-            ++exponent;
-            continue;
-        }
-        if (truncated < SmallestLeading) {
-            --exponent;
-            continue;
-        }
-        uint128 mask = (static_cast<uint128>(1) << shift) - 1;
-        uint128 half = static_cast<uint128>(1) << (shift - 1);
-        out.digits = static_cast<std::uint64_t>(RoundHalfEven(truncated, scaled & mask, half));
-        out.exponent = exponent;
-        return true;
-    }
-}
-
-cpp_int PowerOfTenInteger(int n) { return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n)); }
-
-// Any other magnitude: significand x 2^exponent2 scaled by 10^(18 - E) as an
-// exact fraction, rounded to nearest, ties to even.
-Decimal LeadingDigitsOfAnyMagnitude(std::uint64_t significand, int exponent2, int estimatedExponent) {
-    cpp_int numerator = significand;
-    cpp_int denominator = 1;
-    if (exponent2 >= 0) numerator <<= exponent2;
-    else denominator <<= -exponent2;
-
-    for (int exponent = estimatedExponent;; --exponent) {
-        int scale = LeadingDigits - exponent;
-        cpp_int scaledNumerator = scale >= 0 ? numerator * PowerOfTenInteger(scale) : numerator;
-        cpp_int scaledDenominator = scale >= 0 ? denominator : denominator * PowerOfTenInteger(-scale);
-        cpp_int quotient, remainder;
-        boost::multiprecision::divide_qr(scaledNumerator, scaledDenominator, quotient, remainder);
-        if (quotient < SmallestLeading) continue;  // the estimate was one too high
-        cpp_int twiceRemainder = remainder << 1;
-        if (twiceRemainder > scaledDenominator || (twiceRemainder == scaledDenominator && bit_test(quotient, 0))) {
-            ++quotient;
-        }
-        return Decimal{static_cast<std::uint64_t>(quotient), exponent};
-    }
+    const Integer quotient = numerator / denominator;
+    const Integer remainder = numerator - quotient * denominator;
+    const Integer twiceRemainder = remainder << 1;
+    std::uint64_t digits = static_cast<std::uint64_t>(quotient);
+    if (twiceRemainder > denominator || (twiceRemainder == denominator && (digits & 1) != 0)) ++digits;
+    return Decimal{digits, exponent};
 }
 
 // The 18 leading significant digits of |value|, rounded to nearest; a carry
@@ -134,18 +91,22 @@
     magnitude.Decompose(significand, exponent2);
     int binaryExponent = exponent2 + 64;
     // From 2^binaryExponent, which lies above the value: at most one too
-    // high, and the search then only needs a finer scale, never a coarser one.
+    // high, never too low, so one more factor of ten puts it right.
     int estimate = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120)) + 1;
+    int scale = LeadingDigits - estimate;
+    int power = std::abs(scale);
 
+    // 128 bits hold the significand times 5^26 and that further ten, but not
+    // times 5^27 and the ten; as a divisor 5^27 still fits.
     Decimal out;
-    bool exact = false;
-    if (exponent2 >= 0 && exponent2 <= 63) {
-        exact = LeadingDigitsOfInteger(significand, exponent2, out);
-    } else if (exponent2 < 0) {
-        exact = LeadingDigitsOfFraction(significand, -exponent2, estimate, out);
+    if (scale >= -LargestTablePower && scale < LargestTablePower) {
+        out = ScaledLeadingDigits<uint128>(significand, exponent2, estimate,
+                                           PowersOfFive[static_cast<std::size_t>(power)]);
+    } else {
+        out = ScaledLeadingDigits<cpp_int>(significand, exponent2, estimate,
+                                           boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(power)));
     }
-    if (!exact) out = LeadingDigitsOfAnyMagnitude(significand, exponent2, estimate);
-    if (out.digits == static_cast<std::uint64_t>(Pow10(LeadingDigits))) {
+    if (out.digits == SmallestLeading * 10) {
         out.digits = SmallestLeading;
         ++out.exponent;
     }
